The folder watcher tests only notice that some news arrived. They don't check which watcher sent it, although the window relies on the generation in each message to tell stale news from current news. They also don't cover what a start is asked for: whether subfolders count only on request, whether the latency holds news back, and whether a second start really replaces the first. A regression there would refresh the wrong folder, or refresh too early, with the tests still green. Please have the tests cover these behaviours, including a stop that arrives during the latency.

The `Listener` turns messages into a yes or no. Its `news` function peeks every `WM_FOLDER_CHANGED` for the window, sets `got` to true and drops the `MSG`. The message's `wParam` is the watcher's generation, and the window uses it to recognise a message from an older watcher as stale. The tests therefore throw away the one field that says who is speaking.

The test that replaces the folder shows the effect. It starts its watcher with generation 7 and then only asks whether news came. If the watcher posted 0, or 6, each `EXPECT_TRUE(listener.news(5000))` would still pass. In the program, such a message would probably be ignored as stale and the refresh would be lost.

The same start passes `true` for subfolders and 0 for the latency, so this test says nothing about the other side of either argument. A watcher that always included subfolders would satisfy it, and so would one that ignored the latency. The header promises more: subfolders only when asked, a wait for the latency before posting, a stop that wakes the thread even during that wait, and a start that first stops a running watcher. These promises are what I want to pin down.

I begin with the `Listener`, since the new cases depend on it. Inside the peek loop I insert `message.wParam` into a `std::set<WPARAM>` before setting `got`. `news` still returns the same answer after the same waits, so the existing expectations keep their meaning. Because `settle` is built on `news`, messages swallowed while things calm down are recorded too.

I choose a set over remembering just the last generation. One change may produce more than one message, and the existing calls to `settle` already allow for that, so a count would be brittle. A last value would hide a wrong generation followed by a right one. With a set, the number of messages does not matter, but a single wrong generation among them makes the comparison fail.

The set has to be emptied between phases, otherwise a test that restarts the watcher would compare against a mixture. `takeGenerations` therefore returns what has been collected and leaves the set empty, using `std::exchange`. An empty result also fails against a set holding one generation, so the comparison cannot pass when nothing came at all.

In the existing test I take the generations twice: once when the folder is back, and once after the final stop. The first comparison covers the new file, the folder going away and its return. The second covers what follows. With generation 7 and correct messages, both give a set containing only 7. If one message carried 6, the old expectations would pass, whereas the set would contain 6 and the comparison would fail.

Each new case needs the same start followed by the 300 millisecond pause that lets the thread open its notifications. I move that pair into `startWatching`, which returns false without sleeping if `start` fails. I considered passing an opener that signals when it is called, which would avoid the fixed pause. However, that would tie the tests to how many notifications the thread opens and in what order, and neither is part of the interface. The pause stays at 300, and the existing test uses the helper too.

The subfolder case creates `pictures` with a folder `inner` inside it before the watcher starts, so creating those folders is not itself a change to be noticed. With subfolders off, a file in `inner` must give no news for 1500 milliseconds, and then a file directly in `pictures` must give some. That second check matters, because silence alone would also be what a dead watcher produces. The watcher is then started again on the same folder with subfolders on, and a file in `inner` must be news. The two halves carry generations 1 and 2, so each comparison also shows which start the news belongs to.

The replacement case uses two sibling folders under one temporary folder. The first watcher, with generation 3, proves itself on a new file in `first`. The same `FolderWatcher` is then started on `second` with generation 4. A further file in `first` must stay silent and a file in `second` must be news, with only generation 4 collected. I settle the listener before the restart, so a late message from the first watcher's own valid news cannot blur the result.

For the latency I use 60000. The interface does not state a unit, but if it is milliseconds that is a minute, and if it is seconds it is far longer, so either way the test ends well before the latency does. A new file must then give no news for 1500 milliseconds. With the latency of 0 that the existing test uses, the same kind of change is expected to be reported within 5000 milliseconds, so a watcher that ignored the latency would very probably be caught here.

Still in that case, `stop(5000)` must return true. If the stop did not wake the thread out of its latency, the wait would run out after 5000 milliseconds and return false. I pass 5000 and not the default of 200 because the point is that the latency is interrupted, and a busy machine should not fail the test for being a little slow. The listener then waits another 600 milliseconds to show that the stopped watcher does not post the held-back news on its way out.

That case ends by starting the same watcher again with latency 0 and generation 6. A new file must be news, and the only generation collected must be 6. This rules out silence caused by a broken window or folder, and it confirms that a message with generation 5 did not slip through. Generation 5 was never allowed to speak, so its appearance in the set would be an error.

The cost is time. Each of the three cases spends at least 3300 milliseconds in fixed pauses and quiet periods, so roughly ten seconds are added in all. The silent checks are the reason, and shortening them would weaken them, since a slow message would then be mistaken for none. I keep the 1500 and 600 millisecond periods that the existing test already uses. The opening comment also has to mention the new subjects, and the new code needs `<cstdint>`, `<set>` and `<utility>`.

@@ -1,14 +1,18 @@
 // The auto-refresh watcher: a stop never waits long on a watcher stuck in the file
-// system, which then ends on its own with nothing of its FolderWatcher; and the viewed
-// folder is followed by its path when it is renamed away and made again.
+// system, which then ends on its own with nothing of its FolderWatcher; the viewed
+// folder is followed by its path when it is renamed away and made again; and a start's
+// subfolders, latency and generation are kept to, also when it replaces a running watcher.
 #include "exhibit/folder_watcher.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "temp_folder.h"
 
@@ -78,12 +82,17 @@
     bool got = false;
     for (const DWORD began = GetTickCount(); GetTickCount() - began < milliseconds;) {
       MSG message;
-      while (PeekMessageW(&message, window_, WM_FOLDER_CHANGED, WM_FOLDER_CHANGED, PM_REMOVE)) got = true;
+      while (PeekMessageW(&message, window_, WM_FOLDER_CHANGED, WM_FOLDER_CHANGED, PM_REMOVE)) {
+        generations_.insert(message.wParam);
+        got = true;
+      }
       if (got) return true;
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_POSTMESSAGE);
     }
     return false;
   }
+  // The generations of the watchers whose news was taken since the last call.
+  std::set<WPARAM> takeGenerations() { return std::exchange(generations_, {}); }
   // Waits until the news has stopped coming for `quiet` milliseconds.
   void settle(DWORD quiet) {
     while (news(quiet)) {
@@ -92,6 +101,7 @@
 
  private:
   HWND window_ = nullptr;
+  std::set<WPARAM> generations_;
 };
 
 void touch(const std::wstring& path) {
@@ -100,14 +110,21 @@
   CloseHandle(file);
 }
 
+// Starts `watcher` with its news going to `listener`; false when it does not start.
+bool startWatching(FolderWatcher& watcher, const Listener& listener, const std::wstring& folder,
+                   bool subfolders, std::uint32_t latency, std::uint32_t generation) {
+  if (!watcher.start(listener.window(), folder, subfolders, latency, generation)) return false;
+  Sleep(300);  // the thread has its notifications open
+  return true;
+}
+
 TEST(FolderWatcherTest, TheFolderIsFollowedByItsPathWhenItIsReplaced) {
   TempFolder base;
   const std::wstring watched = base.file(L"pictures");
   ASSERT_TRUE(CreateDirectoryW(watched.c_str(), nullptr));
   Listener listener;
   FolderWatcher watcher;
-  ASSERT_TRUE(watcher.start(listener.window(), watched, true, 0, 7));
-  Sleep(300);  // the thread has its notifications open
+  ASSERT_TRUE(startWatching(watcher, listener, watched, true, 0, 7));
 
   touch(watched + L"\\a.bmp");
   EXPECT_TRUE(listener.news(5000)) << "a new file";
@@ -120,6 +137,7 @@
   listener.settle(600);
   ASSERT_TRUE(CreateDirectoryW(watched.c_str(), nullptr));
   EXPECT_TRUE(listener.news(5000)) << "the folder is back";
+  EXPECT_EQ(listener.takeGenerations(), std::set<WPARAM>{7});
   listener.settle(600);
   touch(watched + L"\\b.bmp");
   EXPECT_TRUE(listener.news(5000)) << "a new file in the folder made again";
@@ -132,6 +150,72 @@
   // (Deleted and made again is the end-to-end tests': a folder deleted here, through
   // the system, stays until the watcher's own handles on it are closed.)
   EXPECT_TRUE(watcher.stop());
+  EXPECT_EQ(listener.takeGenerations(), std::set<WPARAM>{7});
+}
+
+TEST(FolderWatcherTest, SubfoldersAreWatchedOnlyWhenAsked) {
+  TempFolder base;
+  const std::wstring watched = base.file(L"pictures");
+  const std::wstring inner = watched + L"\\inner";
+  ASSERT_TRUE(CreateDirectoryW(watched.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr));
+  Listener listener;
+  FolderWatcher watcher;
+  ASSERT_TRUE(startWatching(watcher, listener, watched, false, 0, 1));
+  touch(inner + L"\\a.bmp");
+  EXPECT_FALSE(listener.news(1500)) << "a file in a subfolder that is not watched";
+  touch(watched + L"\\b.bmp");
+  EXPECT_TRUE(listener.news(5000)) << "a file in the folder itself";
+  listener.settle(600);
+  EXPECT_EQ(listener.takeGenerations(), std::set<WPARAM>{1});
+
+  ASSERT_TRUE(startWatching(watcher, listener, watched, true, 0, 2));
+  touch(inner + L"\\c.bmp");
+  EXPECT_TRUE(listener.news(5000)) << "a file in a subfolder that is watched";
+  listener.settle(600);
+  EXPECT_EQ(listener.takeGenerations(), std::set<WPARAM>{2});
+}
+
+TEST(FolderWatcherTest, AStartReplacesTheRunningWatcher) {
+  TempFolder base;
+  const std::wstring first = base.file(L"first");
+  const std::wstring second = base.file(L"second");
+  ASSERT_TRUE(CreateDirectoryW(first.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(second.c_str(), nullptr));
+  Listener listener;
+  FolderWatcher watcher;
+  ASSERT_TRUE(startWatching(watcher, listener, first, false, 0, 3));
+  touch(first + L"\\a.bmp");
+  EXPECT_TRUE(listener.news(5000)) << "a new file in the first folder";
+  listener.settle(600);
+  EXPECT_EQ(listener.takeGenerations(), std::set<WPARAM>{3});
+
+  ASSERT_TRUE(startWatching(watcher, listener, second, false, 0, 4));
+  touch(first + L"\\b.bmp");
+  EXPECT_FALSE(listener.news(1500)) << "the first folder is not watched any more";
+  touch(second + L"\\a.bmp");
+  EXPECT_TRUE(listener.news(5000)) << "a new file in the second folder";
+  listener.settle(600);
+  EXPECT_EQ(listener.takeGenerations(), std::set<WPARAM>{4});
+}
+
+TEST(FolderWatcherTest, AStopDuringTheLatencyEndsTheWatcherWithoutItsNews) {
+  TempFolder folder;
+  Listener listener;
+  FolderWatcher watcher;
+  // A latency that far outlasts the test.
+  ASSERT_TRUE(startWatching(watcher, listener, folder.path(), false, 60000, 5));
+  touch(folder.file(L"a.bmp"));
+  EXPECT_FALSE(listener.news(1500)) << "the latency is not over";
+  EXPECT_TRUE(watcher.stop(5000)) << "the stop did not wake the watcher";
+  EXPECT_FALSE(listener.news(600)) << "a stopped watcher has no news";
+
+  // The same folder without a latency: its news comes, and none of the stopped watcher's.
+  ASSERT_TRUE(startWatching(watcher, listener, folder.path(), false, 0, 6));
+  touch(folder.file(L"b.bmp"));
+  EXPECT_TRUE(listener.news(5000)) << "a new file without a latency";
+  listener.settle(600);
+  EXPECT_EQ(listener.takeGenerations(), std::set<WPARAM>{6});
 }
 
 }  // namespace
